RunFor in the key press tests polls. With an empty queue it waits for at most 5 ms, then looks at the clock and the command count again, and also sends BM_GETSTATE to the watched button if there is one. Most of those wake-ups find nothing new, and a look that begins and ends between two turns can be missed. The loop should sleep while there is nothing to handle, still return promptly once the awaited commands have come, and reliably notice the watched button's look. Tests should pin all three. The existing checks must stay as strict as they are.

RunFor is the hot path of these tests, because it is where they pump messages and spend their waiting time. Each turn looks at g_commands and the tick count, then calls PeekMessageA. If a message is there, it is dispatched. Otherwise MsgWaitForMultipleObjects waits with a timeout of 5 ms. After either branch, a non-null watched button gets a BM_GETSTATE message. The loop is correct in outline, but it wakes on a fixed period whether or not anything has happened.

The fixed period is unnecessary because of where changes come from. The command list and the pressed look change when this thread handles a message: the timer that ends a look arrives as WM_TIMER, and the command reaches the owner's window procedure. The wait already uses QS_ALLINPUT, which includes timers, posted messages and sent messages. So the call returns by itself when there is something to do, and the 5 ms timeout only adds turns that find the same state as before.

A quiet period of 200 ms shows the cost. Under the present lines the thread asks for up to forty waits of 5 ms, and after each one it reads the tick count, peeks at the queue and possibly queries the button. The system may round each wait up, so the real number can be lower, but it still grows with the length of the period. With the new loop the first empty peek leads to one wait for the whole remaining 200 ms. At most a few short waits follow if the tick count lags slightly behind.

The other typical case is waiting for a command. With a look of 40 ms and the two-second limit of RunUntilCommands, the present loop wakes roughly every 5 ms until the timer fires, which is about eight waits at best. The new loop asks for a wait of nearly 2000 ms, and WM_TIMER ends it after about 40 ms. The next turn dispatches the message, g_commands reaches the requested count, and the loop ends. The two seconds stay an upper limit and are not slept through.

The remaining time has to be computed with care. I read the elapsed time once per turn, leave the loop if it has reached ms, and only then pass ms minus elapsed to the wait. Because both use the same elapsed value, the subtraction cannot go below zero and turn into a huge unsigned timeout. The unsigned difference from start also keeps working if the tick count wraps around, as the comment above it already says.

A wait without a short timeout must not miss a message that is already queued, because MsgWaitForMultipleObjects does not return for input the thread has already looked at and left there. The order of the calls takes care of this. The loop waits only directly after PeekMessageA with no window or range filter has returned false, so no older message remains in the queue. A message that arrives between the peek and the wait counts as new input and ends the wait at once.

The watched button needs its own treatment. At present it is asked after every turn, and the comment there admits that a look which begins and ends between two turns would be missed. If I simply kept the question after each turn, it would still be sent after waits in which nothing was handled. I ask it after each dispatched message instead, since that is when this thread can change the look. A look that begins while one message is handled and ends while a later one is handled is therefore seen between the two.

Asking only after a dispatch would lose one case: a button that is already down when RunFor begins, with no message to follow. The present loop finds it after its first turn. So the new loop asks once before the first turn as well. As a result, even a call with a duration of 0 notices a button that is down at that moment, whereas the present loop never enters its body for such a call. That makes the watch stricter, not looser.

I considered raising the 5 ms to something like 50 ms, which would reduce the turns with less rewriting. It would still be polling, though, and the question to the button would still depend on the number chosen. Shortening the quiet periods in the tests would save more wall-clock time, but those periods show that nothing arrives late, so shorter ones would weaken the checks. I leave the durations alone and remove only the needless wake-ups.

BM_GETSTATE is now needed before the loop, after a dispatch and in the fixture's Pressed. A small function for the question keeps these places in agreement, and Pressed still asks the button itself. A counter of the waits entered on an empty queue makes the sleeping observable. Like the other globals it outlives the fixture, so SetUp has to reset it.

Three tests should pin the behaviour. The first handles whatever the new windows left in the queue, then runs for five looks and expects fewer than eight waits. I do not demand exactly one, because the tick count advances in steps and the system may post a stray message. The second presses a button and requires its command within one second, half of the limit, so a wait that its timer fails to end would show up there.

The third test gives the watch a positive case for both moments at which it asks. Two buttons are pressed, so the second waits its turn. RunFor with a duration of 0 must notice the first button, which is already down. After the flag is reset, a run until two commands have come must notice the second button, whose look begins only during that run. An expectation that the flag stays false proves little if the watch cannot see a look at all, so this case also supports such checks.

@@ -1,7 +1,8 @@
 /*
  * Presses buttons the way a key does and checks that the pressed look lasts its time without
  * blocking, and that the command follows it. Real windows and a real timer are used: RunFor pumps
- * messages, OwnerProc hands WM_TIMER to the press object and notes the commands that come back.
+ * messages and sleeps while there are none, OwnerProc hands WM_TIMER to the press object and notes
+ * the commands that come back.
  * The results gather in globals, because a window procedure has no access to the fixture; SetUp
  * resets them for each test. Several tests run once with the timer ending the look and once with
  * RunWaiting ending it.
@@ -32,26 +33,46 @@
 bool g_lookSeenInLoop = false;
 // The command that asks the owner to close, as the quit command does.
 int g_closeCommand = 0;
+// How often RunFor has found the queue empty and gone to sleep.
+int g_idleWaits = 0;
+
+bool IsPushed(HWND button)
+{
+    return (::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+void NoteLook(HWND watched)
+{
+    if (watched != nullptr && IsPushed(watched))
+        g_lookSeenInLoop = true;
+}
 
 // Handles messages for that long, or until `count` commands have come,
-// noting whether the watched button ever shows pressed meanwhile.
+// noting whether the watched button ever shows pressed meanwhile. Sleeps
+// while there is no message to handle.
 void RunFor(DWORD ms, size_t count = SIZE_MAX, HWND watched = nullptr)
 {
     // Unsigned subtraction from this start gives the right elapsed time even if the tick count
     // wraps around meanwhile.
     const DWORD start = ::GetTickCount();
     MSG msg;
-    while (g_commands.size() < count && ::GetTickCount() - start < ms) {
-        // With an empty queue the thread waits for at most 5 ms, so the time and the number of
-        // commands are looked at again soon.
-        if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&msg);
-        else
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        // Asked after each turn of the loop, so a look that begins and ends between two turns
-        // would be missed; with looks of 40 ms and waits of 5 ms that leaves room.
-        if (watched != nullptr && (::SendMessageA(watched, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0)
-            g_lookSeenInLoop = true;
+    // The button may be down already, with no message to follow.
+    NoteLook(watched);
+    while (g_commands.size() < count) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= ms)
+            break;
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Commands and looks change only when this thread handles a message, and any new
+            // message, a timer's too, ends the wait. So it may last for all the time that is left.
+            ++g_idleWaits;
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+            continue;
+        }
+        ::DispatchMessageA(&msg);
+        // Asked after every message, so a look that begins with one and ends with a later one is
+        // seen in between.
+        NoteLook(watched);
     }
 }
 
@@ -135,6 +156,7 @@
         g_watchedButton = nullptr;
         g_lookSeenInLoop = false;
         g_closeCommand = 0;
+        g_idleWaits = 0;
     }
 
     void TearDown() override
@@ -149,10 +171,10 @@
     {
         // Asks the button itself for its highlight, so the look is checked on the window and not
         // on the press object's own record.
-        return (::SendMessageA(m_buttons[button], BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-    }
-
-    // For at most two seconds.
+        return IsPushed(m_buttons[button]);
+    }
+
+    // For at most two seconds; the message that brings the last command ends the wait early.
     void RunUntilCommands(size_t count) { RunFor(2000, count); }
 
     CKeyPress m_press;
@@ -293,6 +315,40 @@
     }
 }
 
+TEST_F(KeyPressTest, AQuietQueueIsSleptThroughAndNotPolled)
+{
+    // Handles first whatever the new windows have left in the queue.
+    RunFor(kLookMs);
+    g_idleWaits = 0;
+    RunFor(5 * kLookMs);
+    // A few waits are allowed: the tick count advances in steps, and the system may post a message.
+    EXPECT_LT(g_idleWaits, 8);
+}
+
+TEST_F(KeyPressTest, TheEndOfALookEndsAWaitThatCouldLastFarLonger)
+{
+    const DWORD start = ::GetTickCount();
+    m_press.Press(m_owner, m_buttons[0], 1008, kLookMs);
+    RunUntilCommands(1);
+    EXPECT_EQ(std::vector<int>{1008}, g_commands);
+    // Half the time that RunUntilCommands would wait at most.
+    EXPECT_LT(::GetTickCount() - start, 1000u);
+}
+
+TEST_F(KeyPressTest, AWatchedButtonIsNoticedWhenDownAlreadyAndWhenItsLookBeginsLater)
+{
+    m_press.Press(m_owner, m_buttons[0], 1007, kLookMs);
+    m_press.Press(m_owner, m_buttons[1], 1008, kLookMs);
+    // With no time to run, only the question before the first message can see the look.
+    RunFor(0, SIZE_MAX, m_buttons[0]);
+    EXPECT_TRUE(g_lookSeenInLoop);
+
+    g_lookSeenInLoop = false;
+    RunFor(2000, 2, m_buttons[1]);
+    EXPECT_TRUE(g_lookSeenInLoop);
+    EXPECT_EQ((std::vector<int>{1007, 1008}), g_commands);
+}
+
 // A press makes a key down or a button message that must not be handled before the waiting
 // commands. The matching key up and the character belong to a key down already seen, so they leave
 // the look running.
